The logon trigger tests mostly check that a logon succeeds or what rows a trigger wrote, and they say little about the session that the user gets back. A session left with the trigger owner's names, or one that cannot run a query, could pass unnoticed. Extend the tests so that they query from the logged-on session itself. Cover the DBA who gets in although his trigger raises, a user who has her own table with the same name as the trigger owner's, and a user whose schema a logon trigger switches, including his next logon once that trigger is disabled.

The fixture offers `LogOn`, which returns a `std::unique_ptr<Session>`, and `admin`, a `ServerTestSession`. Rows can be read conveniently through `admin.Rows`, but that always runs in the admin's session. Nothing in the fixture reads rows as the user who has just logged on. That shapes what these tests check: the row a trigger wrote, the error text, or at best one accessor of the session.

This matters because a logon trigger runs between authentication and the moment the session is handed over. A definer's rights unit or a trigger runs as its owner, and the caller's rights have to come back afterwards. If they did not, `LogOn` would still return a non-empty pointer and the trigger's insert would still be right. The mistake would show only in the names that the session resolves next, so that is what I want to query.

The smallest tool for this is a fixture helper, `RowsIn`, that takes a `Session&` and a query. I considered wrapping the user in a second `ServerTestSession`, but its constructor wants a `std::shared_ptr<Database>`, while `admin.database()` gives a plain reference. It would also log on by itself rather than accept a session that a test already holds. `RowsIn` therefore calls `OpenQuery` with empty `MapBinds`, reads the cursor to its end, and joins the columns with "|", so expectations look the same as those for `admin.Rows`.

Errors need care in that helper. `OpenQuery` can return no cursor, and `Next` returns false both at the end of the rows and on an error. A loop that merely stops would turn a failed query into an empty result. The helper keeps its own `OraError` and expects it to be unset after the loop, printing the query and the message. Keeping it local also means that an error left over from an earlier denied logon cannot confuse the check.

The first case is DBA_BOB. At present the test expects only that `LogOn("DBA_BOB", error)` gives a session. This is the one path where a trigger raises and the logon goes ahead anyway, so it is where leftover state is most likely. I keep the pointer and check that `UserName()` and `CurrentSchema()` are both "DBA_BOB", then run `select count(*) from dual`, which must give "1". With the present check, a session stuck in the trigger owner's schema would pass; with the new ones, the `CurrentSchema()` comparison fails.

The second case is the unqualified LOGONS. The test says that the name means the trigger owner's table and not the user's, yet the user it logs on is BOB, who has no such table. So it never shows that the owner's table wins over one belonging to the user. I give ANN a LOGONS table with the single row "nobody|MINE" and log her on as well. The admin's LOGONS must then hold "ANN|OWNED" and "BOB|OWNED", while the same unqualified name queried in ANN's session must still give just "nobody|MINE".

That pair of checks covers both directions. If the trigger resolved LOGONS in the user's schema, ANN's row would land in her own table, and both row checks would fail. If the trigger's names leaked into her session, her query would go to the other table and not return "nobody|MINE". The existing BOB check stays in place before ANN logs on, so its single-row expectation still holds.

The third case is the schema switch. The test creates `ann.notes`, inserts "ann's" and grants select to BOB, but its final check is only that `CurrentSchema()` reads "ANN". The accessor could say so while queries resolve names elsewhere. I give BOB a NOTES table as well, holding "bob's", so an unqualified `select text from notes` has two possible answers. In the switched session it must return "ann's", and `UserName()` must still be "BOB", because changing the schema does not change the user.

I also want to pin down that the switch belongs to one session rather than to the user. After disabling `bob_schema`, a second logon by BOB must start in schema "BOB" and read "bob's" from the same query. The first session, still open, must go on reporting "ANN". The ORDER of the setup is simple here: BOB's row goes in before the script's existing `commit`, so another session can see both rows.

Two assumptions come from outside these lines. I expect `alter trigger ... disable` to work for a schema trigger just as it does for a database trigger, and I expect the admin may create a table in BOB's schema as it does in ANN's. Both are ordinary Oracle behaviour and the server probably follows it. Everything else uses the interface that `Session` and `Cursor` already declare, so no other file has to change, and no existing expectation is weakened.

@@ -27,6 +27,22 @@
   std::unique_ptr<Session> LogOn(const std::string& user, OraError& error) {
     return admin.database().Logon(user, "pw", error);
   }
+  // The rows of a query run in the given session, where admin.Rows runs in the admin's. Each row's
+  // columns are joined with "|", and an error fails the test.
+  static std::vector<std::string> RowsIn(Session& session, const std::string& sql) {
+    std::vector<std::string> rows;
+    OraError error;
+    const auto cursor = session.OpenQuery(sql, MapBinds(), error);
+    std::vector<Value> row;
+    while (cursor && cursor->Next(row, error)) {
+      std::string text;
+      for (std::size_t i = 0; i < row.size(); ++i)
+        text += (i > 0 ? "|" : "") + session.ToText(row[i]);
+      rows.push_back(text);
+    }
+    EXPECT_FALSE(error.IsSet()) << sql << ": " << error.message;
+    return rows;
+  }
   ServerTestSession admin;
 };
 
@@ -90,12 +106,21 @@
   // ANN gets in because neither trigger raises for her. DBA_BOB gets in through the DBA grant even
   // though his trigger raises.
   EXPECT_TRUE(LogOn("ANN", error)) << error.message;
-  EXPECT_TRUE(LogOn("DBA_BOB", error)) << error.message;
+  const auto dbaBob = LogOn("DBA_BOB", error);
+  ASSERT_TRUE(dbaBob) << error.message;
+  // The failed trigger leaves nothing behind: the session is his own and runs queries.
+  EXPECT_EQ(dbaBob->UserName(), "DBA_BOB");
+  EXPECT_EQ(dbaBob->CurrentSchema(), "DBA_BOB");
+  EXPECT_EQ(RowsIn(*dbaBob, "select count(*) from dual"), (std::vector<std::string>{"1"}));
 }
 
 TEST_F(LogonTriggerTest, ADatabaseTriggerNamesItsOwnersObjects) {
-  // Unqualified, LOGONS is the trigger owner's table, not the user's.
-  admin.Script(R"(
+  // Unqualified, LOGONS is the trigger owner's table, not the user's, even for ANN, who has a table
+  // of that name herself.
+  admin.Script(R"(
+    create table ann.logons (who varchar2(30), event varchar2(30));
+    insert into ann.logons values ('nobody', 'MINE');
+    commit;
     create or replace trigger every_logon after logon on database
     begin
       insert into logons values (ora_login_user, 'OWNED');
@@ -106,6 +131,15 @@
   ASSERT_TRUE(LogOn("BOB", error)) << error.message;
   // The row lands in SYSTEM's LOGONS even though BOB has no such table.
   EXPECT_EQ(admin.Rows("select who, event from logons"), (std::vector<std::string>{"BOB|OWNED"}));
+  const auto ann = LogOn("ANN", error);
+  ASSERT_TRUE(ann) << error.message;
+  // ANN's row lands there too, and not in her own table.
+  EXPECT_EQ(admin.Rows("select who, event from logons order by who"),
+            (std::vector<std::string>{"ANN|OWNED", "BOB|OWNED"}));
+  // In the session she gets back, the same name is her own table again.
+  EXPECT_EQ(ann->CurrentSchema(), "ANN");
+  EXPECT_EQ(RowsIn(*ann, "select who, event from logons"),
+            (std::vector<std::string>{"nobody|MINE"}));
 }
 
 TEST_F(LogonTriggerTest, LogoffTriggersFireAsASessionEndsAndTheirFailureIsIgnored) {
@@ -136,6 +170,8 @@
   admin.Script(R"(
     create table ann.notes (text varchar2(20));
     insert into ann.notes values ('ann''s');
+    create table bob.notes (text varchar2(20));
+    insert into bob.notes values ('bob''s');
     commit;
     grant select on ann.notes to bob;
     create or replace trigger bob_schema after logon on bob.schema
@@ -150,6 +186,17 @@
   // The schema switch made inside the logon trigger carries over into the session that is handed
   // back.
   EXPECT_EQ(bob->CurrentSchema(), "ANN");
+  // The user is still BOB, but an unqualified NOTES is ANN's table rather than his own.
+  EXPECT_EQ(bob->UserName(), "BOB");
+  EXPECT_EQ(RowsIn(*bob, "select text from notes"), (std::vector<std::string>{"ann's"}));
+  // The switch belongs to that one session: with the trigger disabled, the next one starts in BOB's
+  // schema, and the first keeps ANN's.
+  admin.Script("alter trigger bob_schema disable");
+  const auto later = LogOn("BOB", error);
+  ASSERT_TRUE(later) << error.message;
+  EXPECT_EQ(later->CurrentSchema(), "BOB");
+  EXPECT_EQ(RowsIn(*later, "select text from notes"), (std::vector<std::string>{"bob's"}));
+  EXPECT_EQ(bob->CurrentSchema(), "ANN");
 }
 
 }  // namespace
